The console tests try colours and escape sequences only at a few hand-picked points. A sequence split between two texts is tried at a few cuts, and only for a terminal. A screen clear is checked once, without asking which colour is tracked afterwards. Empty and unused SGR parameters have no check.

Please extend the tests to cover every colour in its PC and terminal forms, every single cut of a sample text for both targets, the tracked colour after other output and after a clear, and those odd parameters. The program itself must not change. A slip in one rare colour or cut would otherwise reach a screen unnoticed.

The tests for the translator and the tracker work by example, and the examples are good ones. However, both classes make general promises: a sequence split between two texts acts as one, an empty SGR parameter counts as 0, and parameters that the screens never use are passed over. A general promise that is checked at two or three points leaves room for a fault at the others. I want the tests to cover the small ranges completely, because they are small enough for that.

The first obstacle is in the helpers. `to_terminal` takes a list of texts and feeds them to one translator, so it can express a split. `to_recording` takes a single `std::string_view`, so a split recording cannot be written with it at all. The two bodies differ only in the target and in the loop over the texts. I therefore move the common body into `translated`, which takes the target as an argument, and let both existing helpers call it. Their signatures stay as they are, so the existing expectations need no rewriting.

I also considered giving `to_recording` a list parameter like the one `to_terminal` has. That would force braces into each of its calls for no gain, and a test that loops over both targets would still have to choose between two function names. With the target as a plain value, a loop over `both_targets` is enough, and each new check applies to the terminal and the recording alike.

For the split itself, the present checks cut `\033[0;1;31m` after ESC and again before the last semicolon, and they cut `\033[2J` before the J. They do not cut directly after the bracket, or between a sequence and the text behind it. I take one sample that contains text, two colour sequences, an erase, a line feed and a cursor position, and I cut it at every position inside it. Each result must equal the output for the uncut text.

A concrete case is the sample `x\033[0;1;31mV...` cut after its second byte, so that the first text is `x\033` and the second starts with `[0;1;31mV`. For a terminal, the output for this part must still be `x\033[0;91;40mV`, which is what the existing three-piece check already shows for a similar split. For a recording, the same part must come out as `x\033[0;1;31mV`. Under the present helpers the recording half of this has no check. Comparing with the uncut output, instead of a second long literal, keeps the test about splitting. The individual translations are the business of other tests.

The parameter rules come next. The tracker's header says that an empty parameter counts as 0 and that unused parameters are passed over. So `1;34` followed by `;33` must give foreground 3, not bright, on background 0, because the empty first parameter resets the bright flag. In the same way, `1;31;;44` must end with foreground 7, not bright, on background 4. I keep to empty parameters that have a semicolon after them, since the header's wording settles those without doubt.

For the unused parameters, the values just outside the accepted ranges are the interesting ones: 38, 39, 48 and 49 lie directly behind 30-37 and 40-47. I add 22 because a general ANSI parser would take it as the end of bright, and 97 because that is how the terminal form says bright white. Starting from bright red on red, each of these must leave the colour alone. I also put 22 in front of 32 in one sequence, which must give foreground 2 with bright and the background kept. That catches a parser which gives up on the whole sequence at the first parameter it does not use.

There are eight foregrounds, a bright flag and eight backgrounds, so there are 128 colours, and a loop over all of them costs next to nothing. For each colour I apply the full parameters and check what the tracker holds. I then check `terminal_sgr` against the explicit form, with 90-97 for bright foregrounds and 30-37 for the others. Foreground 4, bright, on background 6 has the parameters `0;1;34;46` and must give `\033[0;94;46m`.

I treat `pc_sgr` differently. The header gives one example of its text, and it does not say whether a plain colour is written in full or shortened. Pinning a spelling that nobody has promised would make the test brittle. What matters is that the sequence means the right colour, so I strip the `\033[` and the `m`, apply the rest over bright green on magenta, and expect the same colour back. Starting from a different colour is essential here, because otherwise a missing reset could go unseen.

Next is the tracked colour while other output passes. The list of cursor moves contains `\033[11;24H` but none whose parameters would also be meaningful as a colour. `\033[1;34H` is such a move: read as SGR, it would mean bright blue. I add it to the list, where both targets must pass it unchanged, and I use it again in a test that asks the translator for its colour. After `\033[0;1;31;41m`, the plain text, the erase and the moves must all leave `Colour{1, true, 1}` in place, for both targets. `colour()` returns the tracker, so the comparison goes through `current()`.

The clear-screen test shows that the current colour is sent back to the device, but not that the translator still tracks it afterwards. A version that put the colour back on the screen and kept the start-up colour in its own state would satisfy the present lines. A second clear exposes that: the terminal must again get `\033[0;37;40m\033[2J\033[H\033[0;91;41m`, and the recording must repeat its own output too. I check the tracked colours directly as well, so that a failure points at the cause.

Nothing outside the tests has to change, and the existing expectations all stay. In the loops, a failure needs to say which input it belongs to, so I print the parameters, the other text or the cut position with it. I include `<string>` and `<string_view>` explicitly, because the new code relies on `std::to_string` and on views cut from a sample. The one thing I deliberately avoid is asserting anything that neither the headers nor the existing checks support, such as a clear in the middle of an unfinished sequence.

@@ -1,26 +1,33 @@
 // Screen text bytes to terminal bytes, and the colour the console tracks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/colour_tracker.h"
 #include "console/output_translator.h"
 
 namespace {
 
-std::string to_terminal(std::initializer_list<std::string_view> texts) {
+constexpr OutputTranslator::Target both_targets[] = {OutputTranslator::Target::terminal,
+                                                     OutputTranslator::Target::recording};
+
+std::string translated(OutputTranslator::Target target, std::initializer_list<std::string_view> texts) {
     // One translator takes all the texts, so its colour and any unfinished sequence carry over
     // from one text to the next.
-    OutputTranslator translator(OutputTranslator::Target::terminal, CharacterEncoder::utf8());
+    OutputTranslator translator(target, CharacterEncoder::utf8());
     std::string out;
     for (std::string_view text : texts) translator.translate(text, out);
     return out;
 }
 
+std::string to_terminal(std::initializer_list<std::string_view> texts) {
+    return translated(OutputTranslator::Target::terminal, texts);
+}
+
 std::string to_recording(std::string_view text) {
-    OutputTranslator translator(OutputTranslator::Target::recording, CharacterEncoder::utf8());
-    std::string out;
-    translator.translate(text, out);
-    return out;
+    return translated(OutputTranslator::Target::recording, {text});
 }
 
 Colour after(std::initializer_list<std::string_view> parameter_lists) {
@@ -45,6 +52,37 @@
     // The reset leaves foreground 7 and the 1 just adds bright to it.
     EXPECT_EQ(after({"0;1"}), (Colour{7, true, 0})) << "bright white";
     EXPECT_EQ(after({"0;33"}), (Colour{3, false, 0})) << "brown";
+}
+
+TEST(ColourTracker, CountsAnEmptyParameterAsAResetAndPassesOverUnusedOnes) {
+    EXPECT_EQ(after({"1;34", ";33"}), (Colour{3, false, 0}));
+    EXPECT_EQ(after({"1;31;;44"}), (Colour{7, false, 4}));
+    // 38, 39, 48 and 49 lie just behind the ranges the screens use.
+    for (std::string_view unused : {"22", "38", "39", "48", "49", "97"}) {
+        EXPECT_EQ(after({"0;1;31;41", unused}), (Colour{1, true, 1})) << unused;
+    }
+    EXPECT_EQ(after({"0;1;31;41", "22;32"}), (Colour{2, true, 1})) << "the 32 still counts";
+}
+
+TEST(ColourTracker, SaysEveryColourInThePcFormAndTheTerminalForm) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            for (bool bright : {false, true}) {
+                const Colour colour{foreground, bright, background};
+                const std::string digits = std::to_string(foreground) + ";4" + std::to_string(background);
+                const std::string parameters = (bright ? "0;1;3" : "0;3") + digits;
+                SCOPED_TRACE(parameters);
+                ColourTracker tracker;
+                tracker.apply_sgr(parameters);
+                EXPECT_EQ(tracker.current(), colour);
+                EXPECT_EQ(tracker.terminal_sgr(), (bright ? "\033[0;9" : "\033[0;3") + digits + "m");
+                // The PC form may be shortened, so what counts is the colour it gives when it is
+                // read back over another one.
+                const std::string pc = tracker.pc_sgr();
+                EXPECT_EQ(after({"1;32;45", std::string_view(pc).substr(2, pc.size() - 3)}), colour);
+            }
+        }
+    }
 }
 
 TEST(OutputTranslator, GivesATerminalExplicitColoursWithBrightForegroundsAs90To97) {
@@ -75,7 +113,7 @@
     // well.
     EXPECT_EQ(to_terminal({"\033[2J"}), "\033[2J\033[H");
     EXPECT_EQ(to_recording("\033[2J"), "\033[2J");
-    for (std::string_view move : {"\033[14C", "\033[29D", "\033[11;24H", "\033[C"}) {
+    for (std::string_view move : {"\033[14C", "\033[29D", "\033[11;24H", "\033[1;34H", "\033[C"}) {
         EXPECT_EQ(to_terminal({move}), move);
         EXPECT_EQ(to_recording(move), move);
     }
@@ -90,11 +128,34 @@
     EXPECT_EQ(to_recording("\333\260\341\t"), "\333\260\341\t");
 }
 
+TEST(OutputTranslator, OtherOutputLeavesTheTrackedColourAlone) {
+    for (const OutputTranslator::Target target : both_targets) {
+        OutputTranslator translator(target, CharacterEncoder::utf8());
+        std::string out;
+        EXPECT_EQ(translator.colour().current(), normal_colour);
+        translator.translate("\033[0;1;31;41m", out);
+        // The parameters of the last one would mean bright blue if it ended in m.
+        for (std::string_view other : {"text\n", "\033[2J", "\033[14C", "\033[1;34H"}) {
+            translator.translate(other, out);
+            EXPECT_EQ(translator.colour().current(), (Colour{1, true, 1}))
+                << testing::PrintToString(std::string(other));
+        }
+    }
+}
+
 TEST(OutputTranslator, ASequenceSplitBetweenTwoTextsActsAsOne) {
     // The unfinished sequence is held back until its last letter arrives, while the x before it
     // and the V after it pass as text.
     EXPECT_EQ(to_terminal({"x\033", "[0;1", ";31mV"}), "x\033[0;91;40mV");
     EXPECT_EQ(to_terminal({"\033[2", "J"}), "\033[2J\033[H");
+    // Wherever the cut falls, either target gets what the uncut text gives.
+    const std::string_view text = "x\033[0;1;31mV\033[2J\n\033[40m\033[11;24H";
+    for (const OutputTranslator::Target target : both_targets) {
+        const std::string whole = translated(target, {text});
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(translated(target, {text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(OutputTranslator, ClearScreenBlanksInTheStartUpColourAndPutsTheCurrentOneBack) {
@@ -114,4 +175,12 @@
     // in place of 91.
     EXPECT_EQ(out, "\033[0;37;40m\033[2J\033[H\033[0;91;41m");
     EXPECT_EQ(recorded, "\033[0m\033[2J\033[H\033[0;1;31;41m");
+    // The tracked colour outlives the clear, so a second clear says the same again.
+    EXPECT_EQ(terminal.colour().current(), (Colour{1, true, 1}));
+    EXPECT_EQ(recording.colour().current(), (Colour{1, true, 1}));
+    std::string out_again, recorded_again;
+    terminal.clear_screen(out_again);
+    recording.clear_screen(recorded_again);
+    EXPECT_EQ(out_again, out);
+    EXPECT_EQ(recorded_again, recorded);
 }
